The progress tests cover stepping, nesting, cancelling and threads, but several promises in the CProgress header have no check. Nothing pins down that SetText and Update reach the sink at once, that CProgressScope::IsCancelled agrees with the progress objects, that CProgressCommit keeps a cancel quiet until it ends, or that CByteProgress turns counted bytes into a fraction and makes Count fail on a cancel. Saving files probably depends on the last two, so a silent regression there could leave work half done. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header promises more than these tests hold it to. CProgress has SetText and Update, which are documented to tell the sink at once. CProgressScope has a static IsCancelled, CProgressCommit delays a cancel, and CByteProgress measures work in bytes. None of these has a check today, so any of them could break and the test file would still pass. I want each one pinned by its documented contract, without touching the program.

The two classes matter most because of what they guard. CProgressCommit exists so that work which has begun is finished even when the user wants to stop. If it leaked the cancel, a step would return false in the middle of that work. If it lost the cancel, the user's wish would disappear. CByteProgress::Count is how files learn that they should fail, so a wrong answer there is equally serious.

The Recorder needs one small addition first. It answers `fractions.size() < cancelAt`, and cancelAt starts at ~0u, so by default it keeps agreeing. A test that wants to cancel at a certain moment would have to know how many calls came before it, including any that constructors make. Setting cancelAt to 0 avoids that, because no size is below 0 and every later call therefore returns false. I give this a name, CancelFromNow, so that the tests say what they mean. The existing use of cancelAt = 3 stays as it is.

Update is only interesting when an ordinary step would stay silent. I therefore take a range of 1000000 and go to 250000. One more Step gives position 250001, which is far less than a thousandth of the range further on, so the sink should hear nothing and the number of fractions should stay the same. Update must then add a report, and its fraction must be 250001 / 1000000, which is 0.250001. Without the silent step, a passing check would not show that Update itself caused the report.

SetText follows from the same position. After SetText(L"writing") the last text must be "writing", while the last fraction is still 0.250001, because a new text does not move the work. I compare the number of reports after Update with a greater-than check rather than an exact count. The header promises that the sink is told at once, and that is the promise I want to hold. Finally the sink starts to refuse, and Update must return false and leave the progress cancelled.

For the byte progress I place it inside an outer CProgress of range 4 at position 2, so it covers 0.5 to 0.75 of the whole. Counting 500 of 1000 bytes gives 0.5 + 0.25 * 0.5 = 0.625. Counting another 5000 goes far past the total, and the header says that surplus bytes are shown as all of them, so the fraction must be 0.75. This checks both the mapping into the outer step and the clamping, with values that are exact in binary.

The cancel for bytes needs some care with order. Once a progress stands at its end, further bytes cannot change the fraction, so a later Count might not ask the sink at all. A refusal tested there could fail for a reason that has nothing to do with cancelling. I therefore move the outer progress to 3 and open a second CByteProgress, where counting 500 of 1000 bytes means 0.875. That is clearly ahead of the earlier 0.75, so the sink is asked, refuses, and Count must return false.

There is one more contract at the end of that test. Count is documented to return true whenever no byte progress stands. After the inner block closes, the thread is still cancelled, yet Count(500) must return true again. This is the sharpest case of that rule, because an implementation that merely looked at the cancelled state of the thread would return false here.

The commit test starts with a CProgress of range 4 and opens a CProgressCommit in an inner block. The sink begins to refuse only inside that block. Step and Update must both return true there, and both ways of asking for a cancel must say no. When the block ends, the kept wish must appear: progress.IsCancelled and CProgressScope::IsCancelled become true, and the next Step returns false. Checking both sides is essential, since a commit that simply dropped the refusal would pass the first half.

The constructor and destructor of CProgressCommit are not inline, so I rely on the header's wording that the wish is kept until the end. The static Cancel in CProgress and the friend declaration for CProgressCommit suggest that the destructor probably passes the wish on to the progress objects that are still open. I do not assert how often the sink is asked during the commit, because the header makes no promise about that.

CProgressScope::IsCancelled fits into the existing cancel test better than into a test of its own. After the first inner Step, which still succeeds, it must be false. After the inner progress has been refused and has gone out of scope, it must be true together with outer.IsCancelled. The header says that nobody is asked by this call, and the closing check that the sink has exactly 3 fractions then covers that too. In the thread test, the new thread has no sink, so the same function must return false there.

I considered putting all of this into one long test, but a cancel persists, so each later check would depend on the earlier ones. Separate tests with their own Recorder and scope keep a failure easy to read. The comment at the top of the file describes what the tests rely on, so it should also mention the commit and the byte progress. No existing expectation changes, and no new include is needed, since everything comes from the progress header.

@@ -3,7 +3,8 @@
  * Recorder stores every text and fraction it is told, and cancels once cancelAt calls have been
  * made. Nested CProgress objects map their range into the current step of the outer one. Reports
  * are thinned to about a thousand per range, and a cancel, once given, holds for every level and
- * later object on the thread without asking the sink again.
+ * later object on the thread without asking the sink again. CProgressCommit holds a cancel back
+ * until it ends, and CByteProgress advances by the bytes that are counted on its thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         // Returning false cancels. With cancelAt 3, the third call is the first to return false.
         return fractions.size() < cancelAt;
     }
+    // No size is below 0, so every later call returns false.
+    void CancelFromNow() { cancelAt = 0; }
     std::vector<CXTString<wchar_t>> texts;
     std::vector<double> fractions;
     size_t cancelAt = ~0u;
@@ -41,6 +44,26 @@
     EXPECT_DOUBLE_EQ(sink.fractions.back(), 1.0);
     for (size_t i = 1; i < sink.fractions.size(); i++)
         ASSERT_GT(sink.fractions[i], sink.fractions[i - 1]);
+}
+
+TEST(Progress, TellsAtOnceWhenAsked)
+{
+    Recorder sink;
+    const CProgressScope scope(&sink);
+    CProgress progress(L"reading", 1000000);
+    progress.SetPos(250000);
+    const size_t told = sink.fractions.size();
+    EXPECT_TRUE(progress.Step());    // too little to be told
+    EXPECT_EQ(sink.fractions.size(), told);
+    EXPECT_TRUE(progress.Update());
+    EXPECT_GT(sink.fractions.size(), told);
+    EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.250001);
+    EXPECT_TRUE(progress.SetText(L"writing"));
+    EXPECT_EQ(sink.texts.back(), CXTString<wchar_t>(L"writing"));
+    EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.250001);
+    sink.CancelFromNow();
+    EXPECT_FALSE(progress.Update());
+    EXPECT_TRUE(progress.IsCancelled());
 }
 
 TEST(Progress, InnerWorkFillsTheStepOfTheOuter)
@@ -68,6 +91,29 @@
     EXPECT_EQ(sink.texts.back(), CXTString<wchar_t>(L"outer"));
 }
 
+TEST(Progress, CountedBytesFillTheStepOfTheOuter)
+{
+    Recorder sink;
+    const CProgressScope scope(&sink);
+    CProgress outer(L"outer", 4);
+    outer.SetPos(2);
+    {
+        const CByteProgress bytes(L"bytes", 1000);
+        EXPECT_TRUE(CByteProgress::Count(500));
+        EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.625);    // 0.5 + 0.25 * 0.5
+        EXPECT_TRUE(CByteProgress::Count(5000));    // more than the total is shown as all
+        EXPECT_DOUBLE_EQ(sink.fractions.back(), 0.75);
+    }
+    outer.SetPos(3);
+    {
+        const CByteProgress bytes(L"bytes", 1000);
+        sink.CancelFromNow();
+        EXPECT_FALSE(CByteProgress::Count(500));
+    }
+    // Without a byte progress nothing is refused, even on a cancelled thread.
+    EXPECT_TRUE(CByteProgress::Count(500));
+}
+
 TEST(Progress, CancelReachesEveryLevelAndStays)
 {
     Recorder sink;
@@ -77,15 +123,37 @@
     {
         CProgress inner(L"inner", 100);
         EXPECT_TRUE(inner.Step());
+        EXPECT_FALSE(CProgressScope::IsCancelled());
         // The sink's third call comes with this Step and returns false.
         EXPECT_FALSE(inner.Step());
     }
     EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_TRUE(CProgressScope::IsCancelled());
     EXPECT_FALSE(outer.SetPos(0));    // also without a word to the sink
     CProgress next(L"next", 5);
     // A CProgress made after the cancel is cancelled from the start.
     EXPECT_FALSE(next.Step());
     EXPECT_EQ(sink.fractions.size(), 3u);    // nobody is asked again
+}
+
+TEST(Progress, CommitHoldsTheCancelBack)
+{
+    Recorder sink;
+    const CProgressScope scope(&sink);
+    CProgress progress(L"saving", 4);
+    {
+        const CProgressCommit commit;
+        sink.CancelFromNow();
+        // The sink refuses, but what has begun is finished.
+        EXPECT_TRUE(progress.Step());
+        EXPECT_TRUE(progress.Update());
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_FALSE(CProgressScope::IsCancelled());
+    }
+    // The wish was kept and holds from here on.
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(CProgressScope::IsCancelled());
+    EXPECT_FALSE(progress.Step());
 }
 
 TEST(Progress, BelongsToItsThread)
@@ -99,6 +167,7 @@
         CProgress progress(L"elsewhere", 3);
         EXPECT_TRUE(progress.Step(3));
         EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_FALSE(CProgressScope::IsCancelled());
     }).join();
     EXPECT_TRUE(sink.fractions.empty());
     {
